When --sheet or --column names something the workbook does not have, kolvard-cli answers with the full list of worksheets or headings and leaves the user to find the right one. On a wide sheet that is a long line to search for what is usually a small typing mistake or a shortened name. Please have these two errors also suggest the likely intended name when one clearly resembles what was typed, ignoring letter case. When nothing resembles it, or the typed name is very short, the message should stay as it is today, and a suggestion must never be acted on.

Two errors tell the user that a name is not in the workbook. `Connect` throws `ECliError` when `options_.sheet` does not match the worksheet that was chosen, and `ChooseColumn` throws one when `options_.column` matches no heading and is not accepted as column letters. Both end in `QuotedList`, which prints all the candidates side by side. That is complete, but it treats a name one keystroke away exactly like one that has nothing to do with the request.

Take a sheet 'Orders' whose headings in row 1 are 'Code' and 'Name', and a command asking for column "Cod". If the letters are not taken as a column in use, the message today is "no column 'Cod' in heading row 1 of sheet 'Orders'; headings: 'Code', 'Name'". With two headings the answer is obvious, but with a few hundred it is buried somewhere in the line. I want the same message to continue with "; did you mean 'Code'?".

The suggestion goes at the very end, after the list. There it is the last thing on the line, which is where the eye lands when the list is long. It also means that the existing text stays intact as a prefix, so anything that searches for a part of the message still finds it. Something that compares the whole message for equality would notice the difference, so I still have to check the existing tests for that.

I considered writing the hint as a separate line through `console_.Status`, which would leave the error text alone. But status lines are the ones a quiet run is meant to drop, and the hint would then be detached from the failure it explains. The exception text probably also ends up in the report of the workbook, so a hint that is part of the message reaches whoever reads that. Putting it into the `ECliError` text is the simpler and more useful choice.

I also reject using the near name in place of the typed one. The comment in `Connect` says that a script asking for a missing sheet has a mistake that must not go unnoticed, and the same reasoning holds for a column. Linking a column that the user did not name could change the wrong cells in a workbook. Both places therefore keep throwing, and only the wording grows.

To measure resemblance I count typing mistakes: a character left out, one too many, a wrong one, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts it as two mistakes. "Cdoe" for 'Code' would then score 2 and be rejected for a four-character name, although it is one of the most ordinary slips. With the extra rule it scores 1 and is accepted.

The tolerance has to grow with the length of the typed name, so I allow one mistake for every three characters, rounded down. "Cod" may have one mistake, and 'Code' is exactly one away, while 'Name' is four away and is ignored. "Oders" also allows one, since five divided by three gives 1, and it finds 'Orders' at a distance of 1. When two names are equally near, the strict comparison keeps the first in list order, which makes the result predictable.

Mistakes are not the only way to miss a name, because people also shorten headings. "Order" is three characters away from 'Order no', too far for a tolerance of 1, yet the intention is plain. So when no name is near enough, I look at the names that begin with the typed text, and I suggest one only if it is the sole such name. With both 'Order no' and 'Order date' present there is no good reason to prefer either, and the list already shows both.

Very short input needs restraint. A column may be given by one or two letters, and "Z" failing because nothing is in that column should not produce a guess at a heading such as 'Zip'. I therefore return no suggestion for fewer than three characters. This also disposes of an empty sheet name. An empty heading needs no special check, because its distance from the typed name is the full length of that name, which always exceeds a third of it.

Case and encoding matter as well. The memory combo box searches headings with letter case ignored, and `SameSheetName` does the same for sheets, so the comparison should not count case as a mistake. `LocaleUpperCase` from `automation/locale_text.h` gives me upper-case text, and I include that header directly instead of relying on another one to bring it in. The text is UTF-8, so I compare whole characters and not bytes. Otherwise one wrong accented letter could count twice and use up the tolerance.

The cost is not a concern. The comparison fills a table whose size is the product of the two lengths, once for each candidate, and it runs only when the file has already failed. The separate "no headings" error in `ChooseColumn` stays as it is, since there is nothing to suggest from. The signature of `Run` does not change, so `main.cpp` and the workbook safety tests keep calling it as they do now.

Tests should pin down the two messages through `Run`: a missing sheet "Oders" beside 'Orders', and a missing column "Cod" beside 'Code', each ending with its suggestion while the call still reports failure. They should also cover a swapped pair, a unique shortened name such as "Order" for 'Order no', and the same shortened name with two possible completions, where no suggestion appears. A wholly unrelated name and a two-letter column that is not in use should give today's text without any addition.

@@ -1,12 +1,15 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "automation/excel_objects.h"
+#include "automation/locale_text.h"
 #include "automation/value_text.h"
 #include "base/file_facts.h"
 #include "cli/console.h"
@@ -90,6 +93,68 @@
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "'" : ", '") + item + "'";
   return list;
+}
+
+// The characters of a UTF-8 text in upper case, one string each, so that a mistake in an
+// accented letter counts once and letter case not at all.
+std::vector<std::string> UpperCaseCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : automation::LocaleUpperCase(text)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The fewest typing mistakes that turn one text into the other: a character left out, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t TypingMistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<std::size_t>> mistakes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[a.size()][b.size()];
+}
+
+// Shorter names than this are column letters as often as not, and resemble too much.
+constexpr std::size_t kShortestGuessed = 3;
+
+// The end of an error about a name that is not there: the name probably meant, or the empty
+// text. That is the nearest one within a mistake for every three characters typed (the first
+// of equals), else the only one that begins with what was typed.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = UpperCaseCharacters(typed);
+  if (wanted.size() < kShortestGuessed) return "";
+  std::size_t fewest = wanted.size() / 3 + 1;
+  const std::string* meant = nullptr;
+  const std::string* longer = nullptr;
+  int longerNames = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::string> characters = UpperCaseCharacters(name);
+    const std::size_t mistakes = TypingMistakes(wanted, characters);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      meant = &name;
+    }
+    if (characters.size() > wanted.size() && std::equal(wanted.begin(), wanted.end(), characters.begin())) {
+      longer = &name;
+      ++longerNames;
+    }
+  }
+  if (!meant && longerNames == 1) meant = longer;
+  return meant ? "; did you mean '" + *meant + "'?" : std::string();
 }
 
 // The reason a path cannot be a workbook, or nothing when it names a file.
@@ -233,7 +298,9 @@
     // The window falls back to the first worksheet; a script asking for a sheet that is
     // not there has a mistake that must not go unnoticed.
     if (options_.sheet && !SameSheetName(host_.cbflik.Text(), *options_.sheet)) {
-      throw ECliError("no worksheet named '" + *options_.sheet + "'; worksheets: " + QuotedList(host_.cbflik.Items()));
+      const std::vector<std::string>& names = host_.cbflik.Items();
+      throw ECliError("no worksheet named '" + *options_.sheet + "'; worksheets: " + QuotedList(names) +
+                      DidYouMean(*options_.sheet, names));
     }
   }
 
@@ -271,7 +338,8 @@
       const std::string where = "in heading row " + std::to_string(HeadingRow(options_.row)) + " of sheet '" +
                                 host_.cbflik.Text() + "'";
       if (headings.Count() == 0) throw ECliError("no column '" + options_.column + "': no headings " + where);
-      throw ECliError("no column '" + options_.column + "' " + where + "; headings: " + QuotedList(headings.Items()));
+      throw ECliError("no column '" + options_.column + "' " + where + "; headings: " + QuotedList(headings.Items()) +
+                      DidYouMean(options_.column, headings.Items()));
     }
     report.heading = headings.Item(report.column - 1);
     host_.cbrub.SetText(options_.column);
